The value box of the effect panel only takes a number that is already worked out. Someone who wants half of 640, or a colour value composed from its parts, has to calculate it elsewhere, because "640/2" is refused as not a number. I want the box to accept simple calculations with +, -, * and /, with the usual precedence, both when adding an effect value and when editing one. Typing a calculation into an existing value must not raise a message while its last number is still missing. When the result is out of range, the refusal should say what the calculation gave.

The value box has one way to turn its text into a number, and that is singleNumber. It hands the whole text to forms::strictNumber, catches forms::RuntimeError and answers std::nullopt on failure. strictNumber is specified to take a text that is a number as a whole, with blanks allowed around it, and to raise a TypeMismatch for anything else. So "640/2" fails there, and both addEffectValue and editEffectValue answer with kValueNotANumber. The need comes from that single step: nothing between the box and the range checks knows about operators.

Calculations are worth having here because the box takes values up to kHighestNumber, which is the largest 32-bit integer. A colour is a typical large value, and it is naturally written as a sum of products such as "255*65536+128*256". Working that out elsewhere and copying the digits back is where mistakes creep in. Halving or scaling a smaller value is the everyday case.

I keep the existing reading first and unchanged. The try block around strictNumber moves into a small helper, parsedNumber, and singleNumber only tries a calculation when parsedNumber has no answer. A text that strictNumber accepts today therefore still gets the same double and meets the same range checks. This order also protects exponents: if strictNumber takes "1e+5", the "+" in it is never looked at as an operator.

For the calculation itself, a left-to-right loop with two accumulators is enough. One holds the sum of the finished terms and the other holds the term currently being multiplied or divided. A "+" or "-" closes the current term and starts a new one, while "*" and "/" work on the current term. That gives the usual precedence without a recursive parser. I leave parentheses out, because sums of products cover the cases above and parentheses would bring in recursion and matching errors for little gain.

Operands are deliberately plain: an optional sign, digits and a ".". They still go through strictNumber, so the decimal point does not depend on the locale and "1.5.2" is refused by the same rule as before. I do not accept exponents or the "&H" notation inside a calculation. The sign of an exponent is ambiguous next to an operator, and in hexadecimal the letter E is a digit, so "&H1E+5" could be read in two ways.

Take "255*65536+128*256" on Add. Under the present lines strictNumber raises, singleNumber answers std::nullopt and the user sees kValueNotANumber. With the calculation, the first term becomes 16711680, the "+" moves it into the sum, the second term becomes 32768, and the result is 16744448. That is above kLowestNumber and below kHighestNumber, so singleNumber returns it and storeNumber receives it exactly as if the digits had been typed.

Editing needs more care, because editEffectValue most likely runs each time the box changes. Suppose an entry is being retyped as "640/2". At "640" the entry takes 640. At "640/" the present code returns a refusal, and at "640/2" it refuses again, so the entry stays at 640. With calculations supported, "640/2" stores 320, but a message at "640/" would make the feature unpleasant to use. The code already has this idea in unfinishedNumber, which lets an empty text, a lone sign or a lone "." pass silently.

So the reader of a calculation reports two things: the value, if there is one, and whether the text stops where more has to follow. An operand counts as unfinished when the rest of the text satisfies unfinishedNumber. That covers "640/", "640*-" and "640*." with the rule that already exists. editEffectValue returns an empty string for these and the entry keeps its last value. Add has no later keystroke to wait for, so it refuses the same texts with kValueNotANumber.

Division by zero has a similar wrinkle. On the way to "640/0.5" the box passes through "640/0" and "640/0.". I treat a zero divisor at the very end of the text as unfinished, so editing stays quiet at those two steps. When something follows it, as in "640/0*2", the calculation is simply refused. Add refuses both forms. I check the divisor explicitly instead of letting an infinity run into the range check, since dividing by zero is undefined in the language even if most platforms produce infinity.

The range checks in singleNumber apply to the result and not to the intermediate values. "-64000/4" gives -16000 and is accepted, although -64000 on its own is refused. "-64000/2" gives -32000, which is Module1::kNoNumber, and it is refused because the comparison with kLowestNumber is strict. An overflowing product becomes infinite or NaN, and the negated comparison refuses both, so I keep that form of the condition as it stands.

A refused result needs a better message than a refused number. If "255*65536*256" only produced the sentence about the permitted range, the user would not know how far off it was. numberRefusal therefore puts "The calculation gives 4278190080." in front of the same sentence. Texts that are not calculations keep kValueNotANumber word for word, which matters because the message is a shared constant that tests can compare against. An infinite result is left out of the message, since printing it would help nobody.

Some texts that are refused today become values. "12-5" stores 7, and a date typed by mistake, such as "2024-05-01", comes out as 2018. I accept that, since an operator between numbers has no other meaning in this box. A text beginning with "S" is handled before any number is read, so an effect text that contains a "-" is not affected.

Rounding needs nothing new. A result is treated like the same number typed directly: editing passes it to forms::formatNumber, which writes at most 15 significant digits, so "0.1+0.2" is stored as 0.3 without binary noise. Adding hands it to storeNumber, which is documented to keep numbers above 32000 as they stand and to make others 16-bit integers. "5/2" on Add therefore becomes 2, because halves go to the even neighbour.

Tests should pin down precedence with "2+3*4" giving 14, left-to-right division with "100/5/2" giving 10, and blanks around operators. For editing, "640/", "640*-" and "640/0" should return an empty string and leave the entry alone, while "640/2" should store 320. Add should refuse "640/" and "640/0" with kValueNotANumber and leave the list unchanged, and "255*65536*256" should be refused with its result in the message. It is also worth checking that a lone "-" on Add still gets the plain kValueNotANumber.

@@ -4,7 +4,8 @@
  * of the effect. The add and edit functions return an empty string when they store or deliberately
  * skip, and otherwise a refusal message. They accept template fields, a text starting with "S", or
  * a single number, and write through Module1's helpers. Numbers up to 32000 are added as 16-bit
- * values, larger ones as floating point entries.
+ * values, larger ones as floating point entries. A single number can also be typed as a
+ * calculation with "+", "-", "*" and "/", such as "640/2"; its result is what is stored.
  */
 #include "editor/panels/effect_panel_model.h"
 
@@ -14,6 +15,7 @@
 #include "editor/forms/number_text.h"
 #include "editor/forms/vb_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,24 +51,85 @@
 // The start of a number that is still being typed.
 bool unfinishedNumber(const std::string& text) {
     const std::string t = trimmed(text);
-    // These count as typing in progress, so editEffectValue stores nothing and shows no message
-    // yet.
+    // These count as typing in progress, also for the last operand of a calculation, so
+    // editEffectValue stores nothing and shows no message yet.
     return t.empty() || t == "-" || t == "+" || t == "." || t == "-." || t == "+.";
 }
 
-// The number of a single value, when it is one the panel can store and show again.
-std::optional<double> singleNumber(const std::string& text) {
-    double number = 0;
+// The number that the whole text is; nothing when it is none or too large for a double.
+std::optional<double> parsedNumber(const std::string& text) {
     try {
-        number = forms::strictNumber(text);
+        return forms::strictNumber(text);
     } catch (const forms::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// What was read of a calculation or of one of its operands.
+struct Reading {
+    std::optional<double> value;  // empty when the text gives no number
+    bool unfinished = false;      // the text stops where more of it has to follow
+};
+
+// The first position from `at` that holds no space or tab; the text's size when there is none.
+std::size_t pastBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.size(), text.find_first_not_of(" \t", at));
+}
+
+// The operand from `at` on: an optional sign, then digits with an optional ".". Exponents and
+// "&H" are not read here, because their "+", "-" and "E" would be ambiguous next to an operator.
+// `at` moves to the character after an operand that was read.
+Reading readOperand(const std::string& text, std::size_t& at) {
+    const std::size_t start = pastBlanks(text, at);
+    const std::string rest = text.substr(start);
+    // Nothing, a lone sign or a lone "." at the end of the text can still become an operand.
+    if (unfinishedNumber(rest)) return {std::nullopt, true};
+    const std::size_t digits = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
+    const std::size_t length = std::min(rest.size(), rest.find_first_not_of("0123456789.", digits));
+    at = start + length;
+    return {parsedNumber(rest.substr(0, length)), false};
+}
+
+// The result of a calculation: "*" and "/" go before "+" and "-", equal ones from left to right.
+// The result is not checked against the panel's range.
+Reading calculate(const std::string& text) {
+    std::size_t at = 0;
+    double sum = 0;   // the terms that are complete
+    double term = 0;  // the term that "*" and "/" still work on
+    char op = '+';    // the operator before the next operand; the first operand starts a term
+    while (true) {
+        const Reading operand = readOperand(text, at);
+        if (!operand.value) return operand;
+        at = pastBlanks(text, at);
+        const bool last = at == text.size();
+        if (op == '*') {
+            term *= *operand.value;
+        } else if (op == '/') {
+            // A zero at the end of the text can be the start of a divisor such as "0.5".
+            if (*operand.value == 0) return {std::nullopt, last};
+            term /= *operand.value;
+        } else {
+            sum += term;
+            term = op == '-' ? -*operand.value : *operand.value;
+        }
+        if (last) return {sum + term, false};
+        op = text[at++];
+        if (op != '+' && op != '-' && op != '*' && op != '/') return {};
+    }
+}
+
+// The number of a single value or the result of a calculation, when it is one the panel can store
+// and show again.
+std::optional<double> singleNumber(const std::string& text) {
+    std::optional<double> number = parsedNumber(text);
+    // Only a text that is no number as a whole is a calculation, so "1e+5" stays one number.
+    if (!number) number = calculate(text).value;
+    if (!number) return std::nullopt;
     // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(number > kLowestNumber && number <= kHighestNumber)) return std::nullopt;
+    if (!(*number > kLowestNumber && *number <= kHighestNumber)) return std::nullopt;
     // A small number that toInt16 brings down to the missing-number mark or below could not be
     // told apart from no number, so it is refused.
-    if (number <= kLargeNumber && forms::toInt16(number) <= Module1::kNoNumber) return std::nullopt;
+    if (*number <= kLargeNumber && forms::toInt16(*number) <= Module1::kNoNumber) return std::nullopt;
     return number;
 }
 
@@ -87,6 +150,18 @@
 
 std::string textRefusal(const std::string& problem) {
     return "A screensaver script cannot carry this value: it " + problem + ". " + Module1::kEffectTextLimits;
+}
+
+// The message for a text that singleNumber refuses. The result of a calculation is named, since
+// the box shows only its operands.
+std::string numberRefusal(const std::string& text) {
+    if (!parsedNumber(text)) {
+        const std::optional<double> result = calculate(text).value;
+        // A result too large for a double has no digits to show.
+        if (result && std::isfinite(*result))
+            return "The calculation gives " + forms::formatNumber(*result) + ". " + kValueNotANumber;
+    }
+    return kValueNotANumber;
 }
 
 // The fields that the template names, checked; an empty answer when all can be stored.
@@ -200,7 +275,8 @@
         return {};
     }
     const std::optional<double> number = singleNumber(valueText);
-    if (!number) return kValueNotANumber;
+    // Adding also refuses an unfinished calculation, while editing waits for its last number.
+    if (!number) return numberRefusal(valueText);
     storeNumber(id, *number, effects);
     return {};
 }
@@ -217,7 +293,11 @@
     }
     if (unfinishedNumber(valueText)) return {};
     const std::optional<double> number = singleNumber(valueText);
-    if (!number) return kValueNotANumber;
+    if (!number) {
+        // The entry keeps its previous value while a calculation such as "640/" is being typed.
+        if (calculate(valueText).unfinished) return {};
+        return numberRefusal(valueText);
+    }
     // Editing stores the number as its text at any size, unlike adding, which stores 32000 or less
     // as a 16-bit value.
     Module1::setEffectValueAt(position, forms::formatNumber(*number), effects);
